Opening a tensor from a shard gives up when a signal interrupts the open call, although the file is fine and trying again would work. When the open or the size check fails for a passing reason and the fallback read of the whole tensor then succeeds, the error only says that the tensor cannot be read from that path, without the system's reason. An interrupted open should not fail the tensor, and in that second case the message should end with the operating system's error. Messages from a failing fallback read must stay as they are.

TensorSource::open calls ::open once and hands the result straight to the TensorSource constructor. Any negative result makes readable false, because source.fd_ >= 0 is its first condition. The code then calls read_tensor_bytes and, if that fails, returns its message. If it succeeds, the bytes are thrown away and the caller gets a generic "cannot read tensor ... from ..." text.

The first problem is EINTR. On some file systems, network mounts for example, a signal can interrupt open itself. That result says nothing about the shard, yet the present code treats it like a missing file. The second problem is that errno is never saved. The comment in the fallback assumes that the whole read fails the same way and says why, but this does not hold for a failure that passes quickly. In that case the only record of the cause was errno, and it has been lost by the time the message is built.

I want the open to repeat while it returns a negative descriptor and errno is EINTR. This goes into a small file-local function, open_shard, because the constructor argument is a conditional expression and a loop does not fit inside it. Any other errno ends the loop at once, so a missing file or a refused permission is not retried. The function also stores the errno value in an out-parameter directly after the call, before anything else can overwrite it. Reading errno after the constructor would probably work as well, but it would depend on the constructor never touching errno.

The fstat call needs the same care, since it is the other system call that feeds readable. I move it in front of the readable expression, so that a failure can store its errno in the same os_code variable, and readable then tests os_code == 0 where it tested the fstat result. The short-circuit order still matters: a name missing from the header leaves the descriptor at -1, so readable stops at its first condition and meta is not dereferenced. In that case open_shard is not called and os_code stays 0.

I keep the fallback to read_tensor_bytes and its place before the generic message. The header promises that open fails where read_tensor_bytes would fail, with its message, so formatting os_code first would change the text for ordinary failures such as a missing shard. It is tempting to open the shard once more after the whole read succeeds, but that would hide a shortage of descriptors that is likely to return on the next tensor. Reporting the cause is more honest, and it leaves the decision to the caller.

Take tensor w in shard.safetensors, with a signal that interrupts the first open and a second open that would succeed. At present the descriptor is -1, and if the whole read then goes through, the caller gets "cannot read tensor w from shard.safetensors". With the loop, the second attempt yields a descriptor, os_code is 0 and the source opens normally. Now take an open that fails with EMFILE, which is 24 on Linux, followed by a whole read that succeeds because a descriptor has been freed. The present text is the same bare sentence; the new one ends with ": Too many open files (os error 24)".

One case keeps its bare text on purpose. If both system calls succeed but the range check rejects the offsets, os_code is 0 and there is no system error to quote. Should the whole read nevertheless succeed there, the message stays exactly as it is today. Appending IoError::from_os(0) would be misleading, which is why the suffix depends on os_code != 0.

Tests should pin down that a missing tensor name and a missing file still return exactly the message of read_tensor_bytes, and that a valid tensor still opens. The interrupted open and the freed descriptor are hard to provoke reliably in a unit test, because both depend on timing between system calls, so I would check those paths by reading the code. The comment at the top of the file should also mention the retry and the reported cause, because both now belong to how a shard is opened.

@@ -3,7 +3,9 @@
  * descriptor of its own, and checks that this range lies inside the file. Reads use pread at
  * absolute offsets, so many slices can be read at once from the one descriptor without a shared
  * file position. all_values splits the tensor into 65536-value slices across worker threads and
- * widens each with bytes_to_f32 into one FloatArray.
+ * widens each with bytes_to_f32 into one FloatArray. An open that a signal interrupts is tried
+ * again. If the open or fstat fails but a whole read of the tensor then succeeds, the error names
+ * the system's reason.
  */
 #include "quantize/tensor_source.h"
 
@@ -23,25 +25,49 @@
 
 namespace varkel {
 
+namespace {
+
+// Opens a shard for reading. On failure returns -1 and leaves the errno value in os_code, which is
+// 0 otherwise. A signal can interrupt the open itself on some file systems, such as network mounts;
+// that says nothing about the shard, so the open is tried again.
+int open_shard(const std::filesystem::path& path, int& os_code) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Taken at once, before another call can overwrite errno.
+  os_code = fd < 0 ? errno : 0;
+  return fd;
+}
+
+}  // namespace
+
 QuantResult<TensorSource> TensorSource::open(const std::filesystem::path& path, const SafetensorsHeader& header,
                                              const std::string& name) {
   const auto meta = header.tensors.find(name);
+  // The errno value of the open or fstat that failed; 0 when neither did.
+  int os_code = 0;
   // A name missing from the header gives fd -1, so readable is false before meta is dereferenced.
-  TensorSource source(meta == header.tensors.end() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TensorSource source(meta == header.tensors.end() ? -1 : open_shard(path, os_code));
   struct stat info {};
+  if (source.fd_ >= 0 && ::fstat(source.fd_, &info) != 0) os_code = errno;
   uint64_t start = 0, end = 0;
   // The offsets must be ordered, their sums with data_start must not overflow, and the end must
   // lie within the file size seen at open.
-  const bool readable = source.fd_ >= 0 && ::fstat(source.fd_, &info) == 0 &&
+  const bool readable = source.fd_ >= 0 && os_code == 0 &&
                         meta->second.data_offsets.second >= meta->second.data_offsets.first &&
                         !__builtin_add_overflow(header.data_start, meta->second.data_offsets.first, &start) &&
                         !__builtin_add_overflow(header.data_start, meta->second.data_offsets.second, &end) &&
                         end <= static_cast<uint64_t>(info.st_size);
   if (!readable) {
-    // The whole read fails the same way and says why.
+    // The whole read normally fails the same way and says why.
     auto whole = read_tensor_bytes(path, header, name);
     if (!whole) return std::unexpected(std::move(whole.error()));
-    return quant_error(fmt::format("cannot read tensor {} from {}", name, path.string()));
+    // It can also succeed, when the failure above was a passing one such as a lack of free
+    // descriptors. The saved errno value is then the only record of the cause.
+    std::string message = fmt::format("cannot read tensor {} from {}", name, path.string());
+    if (os_code != 0) message += ": " + IoError::from_os(os_code).to_string();
+    return quant_error(std::move(message));
   }
   source.offset_ = start;
   source.bytes_ = end - start;
